The bridge benchmark's baseline, switched on with BENCH_RAW_REPLY=1, always answers with the same 16-byte text. That gives a floor for a trivial command only, so the cost of a command that returns a large result has no baseline to compare with. Let whoever runs the benchmark choose the size of the string in the answer by setting BENCH_RAW_REPLY_BYTES to a number of bytes, up to 64 MiB. Without that variable the answer must stay as it is. A value that is not a usable number must stop the program with a message, not yield a misleading measurement.

The handler `on_raw_message` reads the incoming value as a string, frees it, and answers with `RAW_ANSWER`, which is the constant `[1,true,"0.1.0"]`. That text is 16 bytes long, and the comment above it says why: it is the answer a trivial command gets, so both sides of the comparison carry the same bytes back. As long as only trivial commands are measured, that is a fair baseline.

The gap appears once the measured command returns more. A reply has to be turned into a `JSCValue` and delivered to the page, and that work probably grows with the length of the string. Against a fixed 16-byte baseline, the cost of moving a large result would be charged to the bridge, although WebKitGTK itself accounts for part of it. The baseline needs to answer with a comparable size, and today nothing outside the source can change that size.

I want to keep the shape of the answer and vary only the string inside it. The envelope `[1,true,""]` is 11 bytes, so asking for n bytes gives an answer of n + 11 bytes. I fill the string with the letter x, because it is one byte in UTF-8 and needs no escaping in JSON. The requested number is therefore exactly the payload size, and the text stays valid JSON if the page parses it.

Echoing the incoming message back would be another way to get large answers, since the handler already holds its text. I decide against it because it ties the reply size to the request size, and a large answer to a small request is the case that needs a floor. A whole answer text passed through the environment would be more flexible, but it is awkward for large sizes and could run into the system's limits on environment strings. A number is easy to sweep over from a script.

The answer should be built once, before the handler can run. Filling and formatting a string of several megabytes inside `on_raw_message` would add work to every message that has nothing to do with the transport, and it would inflate the floor. So `main` prepares the text in the `BENCH_RAW_REPLY` branch and keeps it in a static `raw_answer`, and the handler only passes that pointer to `jsc_value_new_string`. Creating the `JSCValue` per message stays where it is.

With BENCH_RAW_REPLY=1 and no size given, the handler answers `[1,true,"0.1.0"]` now and does the same afterwards, because the builder copies `RAW_ANSWER`. With BENCH_RAW_REPLY_BYTES=5 the present program ignores the variable and still sends `[1,true,"0.1.0"]`, while the new one sends `[1,true,"xxxxx"]`, which is also 16 bytes. With 1000 the answer grows from 16 bytes to 1011. Zero is a legitimate request and gives `[1,true,""]`.

Parsing has to be strict, because a benchmark that silently falls back to a default produces plausible but wrong numbers. `atoi` would turn `10k` into 10 and `abc` into 0. GLib's `g_ascii_string_to_unsigned` rejects trailing characters, signs and empty text, checks the bounds, and fills in a `GError` with a readable reason. On failure `main` prints that reason after the variable's name and returns 1, which happens before `gtk_main` starts and before the window is shown. The upper bound of 64 MiB keeps a mistyped number from exhausting memory, and it is well within what the formatting call can handle.

The new variable has a meaning only together with BENCH_RAW_REPLY=1, so I read it inside that branch, and a start-up run never looks at it. The start-up measurement should not pick up extra work from an option of the other benchmark. The comment at the top of the source documents the switches, so it has to describe this one too, including its limit. The prepared text is owned by the program, and `main` releases it after `gtk_main` returns; `g_free` accepts NULL, so the plain start-up case needs no condition there.

A check should post a message to the `raw` handler and compare the reply in several configurations: no size gives the exact default text, 0 gives the empty string in the envelope, and 1000 gives a reply of length 1011. It should also start the program with `abc`, `-1`, `10k` and 67108865, and expect exit status 1 with a message on standard error each time. The value 67108864 is the largest that must be accepted.

@@ -1,7 +1,10 @@
 /* The baseline of the start-up benchmark: one 800 x 600 GTK window holding a WebKitGTK web view
  * that shows a tiny page, nothing else. BENCH_AUTOMATION=1 lets WebKitWebDriver drive it.
  * BENCH_RAW_REPLY=1 adds the baseline of the bridge benchmark: a script message handler "raw"
- * (page world) that answers every message at once with a fixed text. */
+ * (page world) that answers every message at once with a fixed text.
+ * BENCH_RAW_REPLY_BYTES=<n>, read only together with BENCH_RAW_REPLY=1, makes the string in that text
+ * n bytes long (0 to 64 MiB), as the floor for commands with larger results. A value that is not such
+ * a number ends the program with status 1. */
 #include <gtk/gtk.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +21,29 @@
 // The answer a trivial command gets from the bridge, so both sides carry the same bytes back.
 static const char *RAW_ANSWER = "[1,true,\"0.1.0\"]";
 
+// The largest string BENCH_RAW_REPLY_BYTES may ask for: 64 MiB.
+static const guint64 RAW_BYTES_MAX = 64 * 1024 * 1024;
+
+// What on_raw_message sends. Built once before the first message, so that no reply pays for it.
+static char *raw_answer;
+
+/* The answer for the given BENCH_RAW_REPLY_BYTES: RAW_ANSWER when it is unset, else the same envelope
+ * around a string of that many bytes. NULL with error set when the value is not a usable number. */
+static char *build_raw_answer(const char *bytes, GError **error) {
+  if (!bytes) {
+    return g_strdup(RAW_ANSWER);
+  }
+  guint64 count = 0;
+  if (!g_ascii_string_to_unsigned(bytes, 10, 0, RAW_BYTES_MAX, &count, error)) {
+    return NULL;
+  }
+  // one byte each in UTF-8, and nothing to escape in JSON
+  char *payload = g_strnfill((gsize)count, 'x');
+  char *answer = g_strdup_printf("[1,true,\"%s\"]", payload);
+  g_free(payload);
+  return answer;
+}
+
 static gboolean on_raw_message(WebKitUserContentManager *ucm, JSCValue *value, WebKitScriptMessageReply *reply,
                                gpointer data) {
   (void)ucm;
@@ -25,7 +51,7 @@
   // read as a bridge must, then answered at once
   char *text = jsc_value_to_string(value);
   g_free(text);
-  JSCValue *answer = jsc_value_new_string(jsc_value_get_context(value), RAW_ANSWER);
+  JSCValue *answer = jsc_value_new_string(jsc_value_get_context(value), raw_answer);
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
   return TRUE;
@@ -58,6 +84,13 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   const char *raw = getenv("BENCH_RAW_REPLY");
   if (raw && strcmp(raw, "1") == 0) {
+    GError *error = NULL;
+    raw_answer = build_raw_answer(getenv("BENCH_RAW_REPLY_BYTES"), &error);
+    if (!raw_answer) {
+      g_printerr("BENCH_RAW_REPLY_BYTES: %s\n", error->message);
+      g_error_free(error);
+      return 1;
+    }
     WebKitUserContentManager *ucm = webkit_user_content_manager_new();
     g_signal_connect(ucm, "script-message-with-reply-received::raw", G_CALLBACK(on_raw_message), NULL);
     webkit_user_content_manager_register_script_message_handler_with_reply(ucm, "raw", NULL);
@@ -71,5 +104,6 @@
   webkit_web_view_load_html(view, PAGE, "http://localhost/");
   gtk_widget_show_all(window);
   gtk_main();
+  g_free(raw_answer);
   return 0;
 }
